Several weak reference tests check that a reference which must lead nowhere yields no referent. They do not check that invalidating it is refused, or that the live references survive the attempt. The test about a free slot warns of a slot being given twice but never looks for it.

Please have these tests check both answers for used-up, long-stale, made-up and foreign references. They should also confirm that the references still in use keep their own referents and, except in the used-up-slot and free-slot tests, can still be invalidated. Otherwise a stale handle could silently cut off a live object.

The contract of weak references has two halves for a reference that no longer counts. REDAWeakReferenceManager_getReferent must return null for it, and REDAWeakReferenceManager_invalidate must return zero, because a non-zero result means that the reference still was valid. The two functions are separate entry points, so a correct answer from one says nothing certain about the other. They may well share a lookup inside the manager, but a test should not rely on that.

The present tests treat the halves unevenly. The test that uses one slot for 1000 rounds calls referent_of on each older reference and compares the result with nullptr, and it never tries to invalidate any of them. The final loop of the test with many references over stale does the same, and so does the last check on the used-up slot. These are the places where a wrong invalidate would hurt most, because other references are live at that moment.

The second gap is what happens to those live references. If invalidate accepted a stale reference, the damage would land on whatever the slot holds now: its owner would ask for the referent and get null. The long-running test ignores the result of invalidate(reference) at the end of each round, so even a live reference that had been lost on the way would go unnoticed.

The free-slot test has a plainer weakness. Its closing comment says that a slot put on the free list twice would be given twice, but the two calls of refer_to that follow discard their results. The helper probably checks only that the creation succeeds, and creation would succeed perfectly well in the very case the comment warns about.

Take that test with concrete values, assuming a slot with index 0 and a first epoch of 1. The reference is invalidated, its epoch is raised to 2, and suppose that invalidate wrongly accepted it and freed the slot again while still returning zero. The next two creations would both return index 0. Under the present lines nothing compares them and the test passes. With the new checks, EXPECT_NE on the two indices sees 0 and 0 and fails. If the second creation had stored its referent in the same slot under the same epoch, the first reference would also lead to &things_[2] instead of &things_[1].

The long-running test shows the other gap. In round 1 the older reference could carry epoch 1 and the live one epoch 2 in the same slot. If invalidate compared only the index, the present loop would still pass, because getReferent alone is asked and correctly returns null for epoch 1. With the new lines, the attempt to invalidate the older reference returns non-zero and stops the test in that round, with the index and epoch in the message. With a correct manager both questions are answered as they should be, and the live reference still leads to &things_[0].

I want both questions asked in one place, so I add a fixture helper that returns testing::AssertionResult. A plain bool would be shorter, but its failure would only say that a condition was false, and a reader would not know which function gave the wrong answer. The long loop makes 499,500 checks, so a failure there ought to identify the reference as well. The test can then add the round number itself.

The order inside the helper matters. It asks for the referent first and returns at once if there is one, so a reference that still resolves is reported as such and is not invalidated by the check. Only a reference that has already been turned away is offered to invalidate. Replacing a separate EXPECT_EQ and EXPECT_FALSE with this helper loosens nothing, since either wrong answer still makes the test fail.

The helper takes the manager as a parameter, with a short form for the fixture's own manager. The test with two managers needs this: today it offers theirs to manager_ in both ways, but it only asks other for the referent of mine. The missing direction is whether other refuses to invalidate mine. After both refusals I check that each manager still resolves its own reference. Then mine is invalidated, theirs must still lead to &things_[1], and theirs must still be valid when its own manager invalidates it.

For made-up references the real one has to be checked inside the loop rather than only after it. Several of the made-up values name the real index, with epoch zero, with the next epoch or with a null manager, so each attempt is aimed at the slot that is in use. Asking for &things_[0] after each of them shows which value did the harm. Once the loop is over, the real reference must still be valid, so invalidating it must succeed exactly once.

In the used-up slot test the hundred later references are currently dropped as soon as their index has been compared. I keep them, so that after the final refusal of last each can be shown to lead to &things_[1]. The index comparison stays as it is, one per creation, because it is what shows that the retired slot is not handed out again.

One edge case calls for restraint. In the free-slot test the made-up reference carries the epoch that the slot will have next. Once the slot is given again, that reference may match the new one in manager, index and epoch, and then it is simply a valid copy. Expecting it to lead nowhere after the new creations would be wrong, so I ask it only while the slot is free, and I leave a comment that explains why.

For the test with many references, a final pass over live follows the pass over stale. Each reference that is still held must lead to its own element of things, and its index must not have been seen before, since two live references cannot share a slot. The pass then invalidates each one and confirms that it leads nowhere. No reference is created during this pass, so a repeated index can only mean a shared slot. I also require that the set of indices is not empty, so the pass cannot succeed by checking nothing; with a fixed seed and 20,000 toggles over 500 elements, some references are practically certain to be held at the end.

The cost is modest. The long loop makes one more cheap call per older reference, and the remaining checks run over at most a few hundred live references or once for each stale one. All the new expectations follow from the documented contract of the two functions, so a manager that honours it passes them. What they pin down is that a refusal is complete: the caller gets zero, and the other references in use keep their referents.

@@ -41,6 +41,28 @@
 
     bool invalidate(const REDAWeakReference &reference) {
         return REDAWeakReferenceManager_invalidate(manager_, &reference) != 0;
+    }
+
+    // Asks the manager both ways, since a reference that getReferent turns away might still be
+    // accepted by invalidate. The referent is asked for first, so that a reference which still
+    // resolves is reported as such and is not invalidated by the check.
+    static testing::AssertionResult refers_to_nothing_in(REDAWeakReferenceManager *manager,
+                                                         const REDAWeakReference &reference) {
+        if (REDAWeakReferenceManager_getReferent(manager, &reference) != nullptr) {
+            return testing::AssertionFailure()
+                   << "index " << reference._index << ", epoch "
+                   << reference._referentEpochAtCreation << " still has a referent";
+        }
+        if (REDAWeakReferenceManager_invalidate(manager, &reference) != 0) {
+            return testing::AssertionFailure()
+                   << "index " << reference._index << ", epoch "
+                   << reference._referentEpochAtCreation << " could still be invalidated";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult refers_to_nothing(const REDAWeakReference &reference) {
+        return refers_to_nothing_in(manager_, reference);
     }
 
     const faults::Guard guard_;
@@ -92,15 +114,18 @@
 }
 
 // With one live reference at a time the slot is reused each round; round i rechecks the i earlier
-// references, 499,500 checks over 1000 rounds, and the first one that resolves stops the test.
+// references, 499,500 checks over 1000 rounds, and the first one that resolves or can be
+// invalidated stops the test. The live reference has the slot that the stale ones name, so it must
+// come through their refused invalidations with its referent.
 TEST_F(WeakReferenceTest, StaleReferencesStayStaleForAsLongAsTheSlotIsUsed) {
     std::vector<REDAWeakReference> stale;
     for (int i = 0; i < 1000; ++i) {
         const REDAWeakReference reference = refer_to(&things_[0]);
         for (const REDAWeakReference &old : stale) {
-            ASSERT_EQ(referent_of(old), nullptr);
-        }
-        invalidate(reference);
+            ASSERT_TRUE(refers_to_nothing(old)) << "in round " << i;
+        }
+        ASSERT_EQ(referent_of(reference), &things_[0]);
+        ASSERT_TRUE(invalidate(reference));
         stale.push_back(reference);
     }
 }
@@ -124,10 +149,16 @@
     EXPECT_FALSE(invalidate(last));
     // A slot whose epochs are used up must stay out of use, so none of the next hundred references
     // may take its index.
+    std::vector<REDAWeakReference> later;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NE(refer_to(&things_[1])._index, last._index);
-    }
-    EXPECT_EQ(referent_of(last), nullptr);
+        later.push_back(refer_to(&things_[1]));
+        EXPECT_NE(later.back()._index, last._index);
+    }
+    EXPECT_TRUE(refers_to_nothing(last));
+    // Refusing the last reference of the retired slot must not disturb the slots in use.
+    for (const REDAWeakReference &reference : later) {
+        EXPECT_EQ(referent_of(reference), &things_[1]);
+    }
 }
 
 TEST_F(WeakReferenceTest, TwoReferencesToOneReferentAreIndependent) {
@@ -144,10 +175,18 @@
     const REDAWeakReference mine = refer_to(&things_[0]);
     REDAWeakReference theirs = REDA_WEAK_REFERENCE_INVALID;
     REDAWeakReferenceManager_createReference(other, &things_[1], &theirs);
-    EXPECT_EQ(referent_of(theirs), nullptr);
-    EXPECT_FALSE(invalidate(theirs));
-    EXPECT_EQ(REDAWeakReferenceManager_getReferent(other, &mine), nullptr);
+    // A manager that took the other's reference for its own would drop its own referent, so both
+    // are asked for theirs after the refusals.
+    EXPECT_TRUE(refers_to_nothing(theirs));
+    EXPECT_TRUE(refers_to_nothing_in(other, mine));
+    EXPECT_EQ(referent_of(mine), &things_[0]);
     EXPECT_EQ(REDAWeakReferenceManager_getReferent(other, &theirs), &things_[1]);
+    // Invalidating the one leaves the other valid.
+    EXPECT_TRUE(invalidate(mine));
+    EXPECT_TRUE(refers_to_nothing(mine));
+    EXPECT_EQ(REDAWeakReferenceManager_getReferent(other, &theirs), &things_[1]);
+    EXPECT_NE(REDAWeakReferenceManager_invalidate(other, &theirs), 0);
+    EXPECT_TRUE(refers_to_nothing_in(other, theirs));
     REDAWeakReferenceManager_delete(other);
 }
 
@@ -163,9 +202,12 @@
           REDAWeakReference{manager_, 0xFFFFFFFEu, real._referentEpochAtCreation},
           REDAWeakReference{nullptr, real._index, real._referentEpochAtCreation},
           REDAWeakReference{nullptr, 0u, 0u}}) {
-        EXPECT_EQ(referent_of(made_up), nullptr);
-        EXPECT_FALSE(invalidate(made_up));
-    }
+        EXPECT_TRUE(refers_to_nothing(made_up));
+        // Several of them name the slot of the real reference, which must not suffer for it.
+        EXPECT_EQ(referent_of(real), &things_[0]);
+    }
+    EXPECT_TRUE(invalidate(real));
+    EXPECT_TRUE(refers_to_nothing(real));
 }
 
 // A reference whose epoch is one past its creation epoch must neither reach the freed slot nor
@@ -174,10 +216,15 @@
     REDAWeakReference reference = refer_to(&things_[0]);
     invalidate(reference);
     ++reference._referentEpochAtCreation;
-    EXPECT_EQ(referent_of(reference), nullptr);
-    EXPECT_FALSE(invalidate(reference));
-    refer_to(&things_[1]);
-    refer_to(&things_[2]); // a slot put on the free list twice would be given twice
+    EXPECT_TRUE(refers_to_nothing(reference));
+    // A slot put on the free list twice would be given twice, and the second referent would take
+    // the place of the first. The made-up reference is not asked again from here on: once its slot
+    // is given, it may equal the new reference.
+    const REDAWeakReference first = refer_to(&things_[1]);
+    const REDAWeakReference second = refer_to(&things_[2]);
+    EXPECT_NE(first._index, second._index);
+    EXPECT_EQ(referent_of(first), &things_[1]);
+    EXPECT_EQ(referent_of(second), &things_[2]);
 }
 
 // The failed creation also overwrites the output, which held a valid reference before.
@@ -227,8 +274,21 @@
         }
     }
     for (const REDAWeakReference &reference : stale) {
-        ASSERT_EQ(referent_of(reference), nullptr);
-    }
+        ASSERT_TRUE(refers_to_nothing(reference));
+    }
+    // Whatever is still held must have come through those refusals with its own referent and with a
+    // slot that it shares with no other live reference.
+    std::set<NUV_UINT32> indices;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (REDAWeakReference_isHeld(&live[i]) == 0) {
+            continue;
+        }
+        ASSERT_EQ(referent_of(live[i]), &things[i]);
+        ASSERT_TRUE(indices.insert(live[i]._index).second);
+        ASSERT_TRUE(invalidate(live[i]));
+        ASSERT_TRUE(refers_to_nothing(live[i]));
+    }
+    EXPECT_FALSE(indices.empty());
 }
 
 TEST_F(WeakReferenceTest, RunningOutOfMemoryGivesAnInvalidReferenceAndKeepsTheOthers) {
